A shared shift pattern that is written or corrected by hand is hard to get right. The break is readable text such as "1:00", but the duration has to be a count of milliseconds and each colour one large decimal number. A duration of "8:30" is imported as 0 minutes, and a colour of "#FF3300" comes in as black. Importing should also accept the duration as "H:mm" text, including "24:00" for a whole day, and colours as six hexadecimal digits with an optional "#". Numbers must keep their present meaning, and the exported form must not change.

The import reads the three length and colour kinds in different ways. `breakTime` is taken with `toString()` and parsed as "H:mm". The duration is taken with `toDouble()` and divided by `kMillisecondsPerMinute`, and both colours go through `hexFromColorNumber`, which also starts from `toDouble()`. For a `QJsonValue` that holds a string, `toDouble()` returns 0 without any complaint. A readable duration or colour is therefore not rejected: it quietly becomes 0 minutes or "000000".

Two inputs show the effect. With the duration "8:30", the present code computes 0 / 60000 and stores 0; the new code parses the text and stores 510, the same as the number 30600000 gives. With the font colour "#FF3300", the present code turns 0 into "000000"; the new code stores "FF3300". The equivalent number is 4294914816, which is 0xFFFF3300, and it gives "FF3300" both before and after. JSON has no hexadecimal literals, so that decimal number is what somebody has to work out today.

I want to decide by the JSON type of the existing keys, not introduce extra keys for the readable forms. A second key would raise the question of which one wins when both are present, and it would extend the format that other readers have to know. A number and a string cannot be confused, so the type settles the meaning by itself. I also leave the writing side alone: `colorNumberFromHex` still returns 0 for a text that is no colour and the `convertToLong` result otherwise, so files probably stay readable for any program that expects numbers.

For colours, the rule for a valid text already exists inside `colorNumberFromHex`: six hexadecimal digits with an optional "#". I move that check into `isColorText` and use it in both directions, so that import and export cannot disagree about what a colour text is. Passing any string to `UIColorUtil::colorWithHex` would be shorter, but it is documented to accept three digits and to read missing pieces as 0, so a typing mistake could become an arbitrary colour. A text that fails the check falls through to the number path and gives "000000", exactly as it does now. An accepted text loses its "#" and is put in upper case, because `setFontColor` on the model is documented to store "RRGGBB" in that form. I take exactly six characters after the optional "#", since `$` in the pattern also matches before a final line break.

For the duration, the existing break parser already does the work, because it measures a "H:mm" text against "0:00" in GMT. I rename it to `minutesFromLengthText`, since it now serves both lengths, and the break keeps going through it with the same result. One length needs its own treatment. A shift whose start and end times are equal lasts 1440 minutes in this model, but "24:00" is not a time of day in the "H:mm" pattern. `minutesFromDurationValue` therefore recognises that text itself and returns `kMinutesPerDay`. I keep this out of the shared parser, so the reading of a break does not change.

Any duration that is not a string, including an absent one, still takes the division by `kMillisecondsPerMinute` and the truncation. A missing duration therefore still gives 0. A duration text that does not parse gives 0 as well, which is also today's outcome, so malformed input gets no new behaviour.

A test should import "8:30" and expect 510, "24:00" and expect 1440, and an unreadable text and expect 0. It should import "#ff3300" and "FF3300" and expect "FF3300" for both, and expect "000000" for a three-digit text such as "#F30". The numeric forms 30600000 and 4294914816 belong beside them to pin the existing meaning. Finally, exporting a pattern that was imported from text should give numbers for its duration and colours, which shows that the readable form is accepted only on the way in.

@@ -8,26 +8,39 @@
 
 namespace {
 constexpr qint64 kMillisecondsPerMinute = 60000;
+constexpr int kMinutesPerDay = 1440;
 
-// The share file carries colours as 0xAARRGGBB; a text that is not six hexadecimal
-// digits (with an optional "#") is no colour and travels as 0.
+// A colour text is six hexadecimal digits with an optional "#".
+bool isColorText(const QString& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    return !text.isNull() && sixDigits.match(text).hasMatch();
+}
+
+// The share file is written with colours as 0xAARRGGBB; a text that is no colour
+// travels as 0.
 qint64 colorNumberFromHex(const QString& hex)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
-    if (hex.isNull() || !sixDigits.match(hex).hasMatch())
+    if (!isColorText(hex))
         return 0;
     return UIColorUtil::convertToLong(UIColorUtil::colorWithHex(hex));
 }
 
+// Reads a 0xAARRGGBB number or a colour text; anything else is black.
 // Alpha is dropped: the store keeps RRGGBB only.
-QString hexFromColorNumber(const QJsonValue& value)
+QString hexFromColorValue(const QJsonValue& value)
 {
+    const QString text = value.toString();
+    if (isColorText(text)) {
+        const int start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+        return text.mid(start, 6).toUpper();
+    }
     const quint32 argb = quint32(qint64(value.toDouble()));
     return QString::asprintf("%02X%02X%02X", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
 // Minutes of a "H:mm" length read in GMT; a text that does not read gives 0.
-int minutesFromBreakText(const QString& text)
+int minutesFromLengthText(const QString& text)
 {
     const DateFormatter& gmt = KVNShiftPattern::dateFormatterGMT();
     const std::optional<Date> length = gmt.dateFromString(text);
@@ -35,6 +48,16 @@
     if (!length || !zero)
         return 0;
     return int(length->timeIntervalSince(*zero) / 60);
+}
+
+// Minutes of a shift's duration: a number counts milliseconds, a text is a "H:mm" length.
+// "24:00" is no time of day, but a shift between equal times lasts that long.
+int minutesFromDurationValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return int(std::trunc(value.toDouble() / kMillisecondsPerMinute));
+    const QString text = value.toString();
+    return text == QLatin1String("24:00") ? kMinutesPerDay : minutesFromLengthText(text);
 }
 }
 
@@ -55,11 +78,11 @@
 {
     setName(dictionary.value("name").toString());
     setStartTimeString(dictionary.value("startDate").toString());
-    setDuration(int(std::trunc(dictionary.value("duration").toDouble() / kMillisecondsPerMinute)));
-    setBreakTime(minutesFromBreakText(dictionary.value("breakTime").toString()));
+    setDuration(minutesFromDurationValue(dictionary.value("duration")));
+    setBreakTime(minutesFromLengthText(dictionary.value("breakTime").toString()));
     setIsHoliday(dictionary.value("isHoliday").toBool());
-    setFontColorHex(hexFromColorNumber(dictionary.value("fontColor")));
-    setBackColorHex(hexFromColorNumber(dictionary.value("backColor")));
+    setFontColorHex(hexFromColorValue(dictionary.value("fontColor")));
+    setBackColorHex(hexFromColorValue(dictionary.value("backColor")));
     setPosition(dictionary.value("sortNumber").toInt());
     setUuid(dictionary.value("uuid").toString());
 }
